The code that builds discount and bonus impacts is hard to check by eye. Each impact's detail is made from five bare arguments, two of them neighbouring doubles for rate and sum, so swapping them would compile and quietly put wrong figures on a cheque. The loops over the answer's positions also call their iterator `position`, the same word that means a position number a few lines earlier. Please make every such value recognisable by name where it is handed over or read. The impacts themselves, their order and their texts must stay exactly as they are.

`makeDetail` takes a position, a discount type, a rate, a sum and a name, in that order. The rate and the sum are both `double` and stand next to each other, so the compiler cannot tell them apart. A reader of `makeDiscountImpact` or `makeBonusImpact` has to go back to the signature to see which argument is which. The present calls are correct, so this is a weakness in how the code reads and not a wrong result.

The bonus call shows the awkwardness best. It passes `points, points`, and a comment has to explain that one is the rate and the other is the sum. In the discount call the rate is an `amount(...)` expression and the sum is a local variable, and nothing at the call says that the first is per cent and the second is money. If somebody swapped them, the code would still build.

The two loops have a related problem. They walk a `QMap` with `cbegin()`, `cend()` and an iterator named `position`, then use `position.key()` for the number and `position->toMap()` for the figures. In the helper functions `position` is an `int`, so one word has two meanings in one short piece of code. The iterator syntax also hides that each step simply yields a key and a value.

For the detail I gather the five values in a small struct, `DetailValues`, and fill it with designated initializers. Each call then states `.rate` and `.sum` next to the value they receive. C++20 is already in use in the program, since the host's `Tr` class has a defaulted `operator==`, so the syntax raises no language requirement. The fields must be named in declaration order, and I declare them in the order of the old parameters so that the calls read as before. The struct belongs in the unnamed namespace beside `makeDetail`, because no other code needs it.

I considered separate strong types for per cent and money, but `setDiscountRate` takes a `QVariant` and `setDiscountSum` a plain `double`, so such types would be unwrapped straight away. Calling the setters in both helpers would name the values too, but it would duplicate what `makeDetail` exists to share. For the loops, `asKeyValueRange()` with a structured binding names the key and the figures directly. The `Qt::Literals` namespace already requires Qt 6.4, the version in which `QMap` gained that function. A range-for over the map alone would yield only values, and the key is needed for the position number.

Take a position "2" with `summ` 200, `summDiscounted` 170 and `discount` 15. Today `makeDetail` receives 2, `Percentage`, 15, 30 and the discount's name, so the detail has a rate of 15 and a sum of 30. With named fields, `.rate` is 15 and `.sum` is 200 less 170, again 30. For a position "3" with 40 points written off, both versions give a detail of type `Points` with rate 40 and sum 40, and the impact is still tied to the card.

The edge cases do not move. An answer without positions gives an empty map, so neither the old loops nor the new ones run at all. Both forms visit the entries in the map's key order, and since the keys are texts, "10" still comes before "2". A position whose points do not count is still skipped by `money::counts`, while the discount loop still has no such condition. The range refers to the local `positions`, which outlives the loop, and the temporary `DetailValues` lives until `makeDetail` has copied its values into the detail.

The struct's members get default values, as the host's own records do, so a field that a future call forgets would be zero, empty or, for the type, `Percentage`, and not indeterminate. That is a small cost compared with a parameter list, where a missing argument is a compile error, but both present calls name all five fields. The signatures of `fillDiscountImpacts` and `fillBonusImpacts` stay the same, so the request, sticker and points code that calls them needs no change.

A test should pin down rate and sum separately, with figures that differ. A price of 100 reduced to 85 at 15 per cent gives 15 for both, so a swap would go unnoticed; 200 reduced to 170 gives 15 and 30 and would expose it. For bonus impacts, where the two values are equal by design, it is worth checking the type, the position number and the points, and that an answer with one counting and one zero position yields a single impact. Any existing checks of these impacts should hold unchanged, because every value reaches the same setter as before.

@@ -13,20 +13,29 @@
 
 namespace {
 
+/// What differs between the details of impacts; named at each call, since rate and sum are alike.
+struct DetailValues
+{
+    int position = 0;
+    EDiscountType::type type = EDiscountType::Percentage;
+    double rate = 0.0; ///< per cent or points, by type
+    double sum = 0.0;
+    QString name;
+};
+
 /// What discounts and payments with points have in common.
-QSharedPointer<DocumentImpactDetail> makeDetail(
-    int position, EDiscountType::type type, double rate, double sum, const QString &name)
+QSharedPointer<DocumentImpactDetail> makeDetail(const DetailValues &values)
 {
     auto detail = QSharedPointer<DocumentImpactDetail>::create();
     detail->setDateTime(MockFactory<CurrentTime>::create()->currentDateTime());
     detail->setImpactSource(EImpactSource::LoyaltySystem);
     detail->setDiscountObject(EDiscountObject::Position);
-    detail->setPosition(position);
+    detail->setPosition(values.position);
     detail->setDiscountMode(EDiscountMode::Automatic);
-    detail->setDiscountType(type);
-    detail->setDiscountRate(rate);
-    detail->setDiscountSum(sum);
-    detail->setDiscountName(name);
+    detail->setDiscountType(values.type);
+    detail->setDiscountRate(values.rate);
+    detail->setDiscountSum(values.sum);
+    detail->setDiscountName(values.name);
     detail->setMinPriceIgnored(true);
     return detail;
 }
@@ -39,16 +48,26 @@
     // answer's discount figure as its percentage rate.
     const double sum
         = amount(figures, korvel::result::summ) - amount(figures, korvel::result::summDiscounted);
-    return QSharedPointer<DiscountImpact>::create(makeDetail(position, EDiscountType::Percentage,
-        amount(figures, korvel::result::discount), sum, u"Скидка Korvel Loyalty Online"_s));
+    return QSharedPointer<DiscountImpact>::create(makeDetail({
+        .position = position,
+        .type = EDiscountType::Percentage,
+        .rate = amount(figures, korvel::result::discount),
+        .sum = sum,
+        .name = u"Скидка Korvel Loyalty Online"_s,
+    }));
 }
 
 QSharedPointer<BonusImpact> makeBonusImpact(
     int position, double points, const QSharedPointer<DocumentCardRecord> &card)
 {
     // The points serve both as the detail's rate and as its sum.
-    const auto detail = makeDetail(
-        position, EDiscountType::Points, points, points, u"Баллы Korvel Loyalty Online"_s);
+    const auto detail = makeDetail({
+        .position = position,
+        .type = EDiscountType::Points,
+        .rate = points,
+        .sum = points,
+        .name = u"Баллы Korvel Loyalty Online"_s,
+    });
     detail->setCardRecord(card);
     // The card is dereferenced here, so it must not be null whenever some position has points to
     // write off.
@@ -66,20 +85,20 @@
     const auto positions = resultmap::positions(result);
     // Impacts are appended to what the list already holds, and each position's key is turned into
     // its number by resultmap::positionNumber.
-    for (auto position = positions.cbegin(); position != positions.cend(); ++position)
+    for (const auto &[key, figures] : positions.asKeyValueRange())
         m_discountImpacts.append(
-            makeDiscountImpact(resultmap::positionNumber(position.key()), position->toMap()));
+            makeDiscountImpact(resultmap::positionNumber(key), figures.toMap()));
 }
 
 void KorvelLoyaltyOnline::fillBonusImpacts(const QMap<QString, QVariant> &result)
 {
     const auto card = getCard();
     const auto positions = resultmap::positions(result);
-    for (auto position = positions.cbegin(); position != positions.cend(); ++position) {
-        const double points = resultmap::amount(position->toMap(), korvel::result::writeoffBonus);
+    for (const auto &[key, figures] : positions.asKeyValueRange()) {
+        const double points = resultmap::amount(figures.toMap(), korvel::result::writeoffBonus);
         // Example: a position with 0 points written off gets no bonus impact.
         if (money::counts(points))
             m_bonusImpactsForSpend.append(
-                makeBonusImpact(resultmap::positionNumber(position.key()), points, card));
+                makeBonusImpact(resultmap::positionNumber(key), points, card));
     }
 }
